The command-line tests repeat themselves in ways that make them hard to maintain. The steps that start the program are spelled out in three tests. The dead server address is typed by hand in several rows although a name for it exists. The rows for bad job counts and for updates refused over a dropped value repeat almost the same arguments and messages. A change to a shared message or argument means the same correction in many rows, and one is easily missed. State these shared parts once, and keep each case's name, arguments, expected status and expected texts as they are today.

This table drives the real executable, and its strength is that each row states arguments, a status and some texts. The weakness is in the parts that do not differ between rows. When I read the five rows that pass a bad value other than 0 to --jobs with --json, I have to compare them word by word to find that only the command and the value vary. The same is true of the three updates with a repeated or conflicting option.

The start of a run is the second repetition. The parameterized test, the storage folder test and the usage test each begin their argument vector with BuildTreeProgram("updater") and hand the result to RunProgram. None of them is about finding the executable, so that knowledge belongs in one function. I add runUpdater, which takes the arguments after the program path and returns the RunResult.

The third one is smaller. kDeadServer is defined with the value 127.0.0.1:1, yet five rows write that address as a literal. If someone moves the dead address, those rows silently keep the old one. Each of these rows expects the program to refuse before it contacts a server, so a stale address could go unnoticed while the refusals still work. Using the constant passes the same string to the program.

That replacement makes one comment wrong. The text above kCases says that cases with kDeadServer expect the online step to fail and set the status. Rows such as "--dry-run needs --outdated" expect a refusal before that step and require that "Server request failed" is absent. I therefore reword the comment to cover both uses, so that nobody concludes from it that a refusal row is mistaken.

For the job counts I add badJobs, which builds a complete CliCase from a name, the command and the value. The command has to be a parameter, because the fraction and signed rows use -D while the other three use -G -U. For the value four with -G -U, the present row passes -G, -U, --outdated, --jobs, four, --json, -i and {store}, expects status 1, and looks for "Invalid number of jobs obtained from argument [four]". The helper puts the same words in the same order and builds the same text from the value.

I leave the "--jobs zero" row written out. It also names a server, it checks the longer message with the range from 1 to 64, and it requires that "Server request failed" is absent. I could extend all of that to the other values, and the program probably prints the range for them too, but that would be a new expectation and would have to be checked first. One full row beside the short ones also shows a reader what the whole message looks like.

The refusal line for updates appears five times, four times with a count of 1 and once with a count of 2. I add updateRefused, which takes the count and returns the line with its trailing newline. For the row with -bb 100 it gives "Update refused: 2 argument(s) of the command line were ignored; nothing was sent\n", which is exactly the literal there now. The count stays visible in each of the two rows that are still written out, and that matters because it is the part of the line that depends on their arguments.

The three dropped-value rows share more than that line. They all start with -U -d 40F5849A, end with the store folder, expect status 1 and forbid both "Failed to load" and "Failed to connect". The helper updateWithDropped takes the options in between and the specific part of the warning. With -d 0BADCAFE -f a.bird it yields the nine arguments of the present row, and the warning "[-d 40F5849A] (-d is given again)" gets the same prefix and newline as before.

I considered going further and building every "Invalid ... obtained from argument" text from parts. I decide against it. Those rows vary in their options and in what else they check, so a helper would save little, and a literal message in a test is easy to search for. I only fold rows whose remaining differences fit in two or three parameters.

Both row builders and runUpdater need to append one list of arguments to another, so I add joinArgs for that. It takes the first vector by value and returns it, which keeps the callers to one expression. Each braced list is passed to a parameter of type std::vector<std::string>, so a pair such as {"-i", "{store}"} becomes two strings, as it already does in the table's own rows.

In the parameterized test, three loops search a stream for a list of texts, and two of them differ only in the stream. expectHas and expectLacks take the name of the stream, its contents and the texts. They still use EXPECT_NE and EXPECT_EQ, so one missing text does not stop the remaining checks, and the failure message keeps its form, for example "stderr lacks: " followed by the text and the whole stream. A failure is now reported at a line inside the helper, but the test name carries the row and the message carries the text, so I can still find the cause.

The replacement of {store} stays in the parameterized test. The folder belongs to a single case and must live until the program has ended, so the TempDir has to stay a local object there. Moving the replacement into runUpdater would also give the other two tests a rule they do not use. The comment about an exact match therefore stays beside the loop that it describes.

Order of initialization needs a thought, because kCases is a constant at namespace scope that now calls functions and reads kDeadServer in more rows. kDeadServer is defined above it in the same source file, so it is constructed first, and other rows already depend on that. The new functions use only their arguments and string literals to build rows, and runUpdater is called only while tests run.

No new test is needed, because the rows themselves are the check. The thing to confirm is that the suite lists the same case names and that all of them pass. The names of the folded rows are passed through unchanged, so any filter on a test name keeps working. Beyond that, I would compare the arguments of each folded row with the present ones once, especially the -D in the fraction and signed rows, since a wrong command there could still produce the same refusal.

@@ -202,12 +202,65 @@
 // An unreachable server so that commands that would go online fail fast.
 const std::string kDeadServer = "127.0.0.1:1";
 
+// The arguments of first, followed by those of rest.
+std::vector<std::string> joinArgs(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Runs the updater of the build tree; args are the arguments after the program path.
+RunResult runUpdater(const std::vector<std::string>& args) {
+  return RunProgram(joinArgs({BuildTreeProgram("updater")}, args));
+}
+
+// Each text must occur somewhere in the stream, be it inside a longer line; name is what a
+// failure message calls the stream.
+void expectHas(const char* name, const std::string& stream, const std::vector<std::string>& texts) {
+  for (const std::string& s : texts)
+    EXPECT_NE(stream.find(s), std::string::npos) << name << " lacks: " << s << "\n" << stream;
+}
+
+// None of the texts may occur anywhere in the stream.
+void expectLacks(const char* name, const std::string& stream, const std::vector<std::string>& texts) {
+  for (const std::string& s : texts)
+    EXPECT_EQ(stream.find(s), std::string::npos) << name << " has: " << s << "\n" << stream;
+}
+
+// The line that refuses an update after count arguments were ignored.
+std::string updateRefused(int count) {
+  return "Update refused: " + std::to_string(count) +
+         " argument(s) of the command line were ignored; nothing was sent\n";
+}
+
+// A row for a --jobs value that is refused before any device is searched for; command holds the
+// options that --outdated goes with.
+CliCase badJobs(const char* name, const std::vector<std::string>& command, const std::string& value) {
+  return {name,
+          joinArgs(command, {"--outdated", "--jobs", value, "--json", "-i", "{store}"}),
+          1,
+          {},
+          {"Invalid number of jobs obtained from argument [" + value + "]"},
+          {"Searching"}};
+}
+
+// A row for an update of device 40F5849A whose further options make the program drop one value;
+// warning is what follows "Warning: ignored argument " on the line that names it.
+CliCase updateWithDropped(const char* name, const std::vector<std::string>& options, const std::string& warning) {
+  return {name,
+          joinArgs(joinArgs({"-U", "-d", "40F5849A"}, options), {"-i", "{store}"}),
+          1,
+          {},
+          {"Warning: ignored argument " + warning + "\n", updateRefused(1)},
+          {"Failed to load", "Failed to connect"}};
+}
+
 // Worked examples from the rows: "-d 0x40f5849a" is shown as "[40F5849A]" (prefix dropped, upper
 // case), "-d 1" is shown as "[00000001]" (padded to eight hex digits), "-b 0099" is retrieved as
 // "build 99" (decimal, leading zeros dropped), and "-bb 100" counts as 2 ignored arguments: the
 // unknown option and the stray value after it. "-d=1" is accepted, so it never appears in a
-// warning, while "-L=1" is warned about as taking no value. Cases with kDeadServer expect the
-// online step to fail and set the status.
+// warning, while "-L=1" is warned about as taking no value. Cases with kDeadServer either let the
+// online step fail or expect a refusal before it; the latter list "Server request failed" among
+// the texts that standard error must lack.
 const std::vector<CliCase> kCases = {
     {"no arguments", {}, 0, {kVersionLine, "\nApplication Usage:\nUpdater <-B | -L | -D | -G | -U |"}, {},
      {"Parameters to commands", "Sample usage", "Application Usage:"}},
@@ -278,7 +331,7 @@
      {"Error must supply a serial number for the Get JWT command", "Application Usage:"}, {}},
     {"-N needs a port", {"-N", "-i", "{store}"}, 1, {}, {"Must specify the serial port used for connecting"}, {}},
     // Refused before the server (nothing listens on port 1) is asked.
-    {"--outdated needs -D or -U", {"--outdated", "-B", "-d", "1234ABCD", "-u", "127.0.0.1:1", "-i", "{store}"}, 1, {},
+    {"--outdated needs -D or -U", {"--outdated", "-B", "-d", "1234ABCD", "-u", kDeadServer, "-i", "{store}"}, 1, {},
      {"--outdated needs -D (list) or -G -U (update)"}, {"Server request failed"}},
     // Alone they change no command: refused, not taken for a request for help.
     {"--outdated alone", {"--outdated", "-i", "{store}"}, 1, {},
@@ -287,29 +340,24 @@
      {"Application Usage:"}},
     {"--outdated is no recovery", {"-D", "--outdated", "-t", "RECOVER", "-i", "{store}"}, 1, {},
      {"--outdated cannot be used with -t RECOVER"}, {}},
-    {"--dry-run needs --outdated", {"-G", "-U", "-d", "1234ABCD", "--dry-run", "-u", "127.0.0.1:1", "-i", "{store}"},
+    {"--dry-run needs --outdated", {"-G", "-U", "-d", "1234ABCD", "--dry-run", "-u", kDeadServer, "-i", "{store}"},
      1, {}, {"--dry-run is only for -G -U --outdated"}, {"Server request failed"}},
     // -U --outdated downloads what it installs: it needs -G like -G -U.
-    {"-U --outdated needs -G", {"-U", "--outdated", "--json", "-u", "127.0.0.1:1", "-i", "{store}"}, 1, {},
+    {"-U --outdated needs -G", {"-U", "--outdated", "--json", "-u", kDeadServer, "-i", "{store}"}, 1, {},
      {"--outdated needs -D (list) or -G -U (update)"}, {"Searching", "Server request failed"}},
     // --jobs is refused before any device or server is asked (in JSON mode
     // the search message would be on standard error).
-    {"--jobs zero", {"-G", "-U", "--outdated", "--jobs", "0", "--json", "-u", "127.0.0.1:1", "-i", "{store}"}, 1, {},
+    {"--jobs zero", {"-G", "-U", "--outdated", "--jobs", "0", "--json", "-u", kDeadServer, "-i", "{store}"}, 1, {},
      {"Invalid number of jobs obtained from argument [0]: must be a whole number from 1 to 64"},
      {"Searching", "Server request failed"}},
-    {"--jobs not a number", {"-G", "-U", "--outdated", "--jobs", "four", "--json", "-i", "{store}"}, 1, {},
-     {"Invalid number of jobs obtained from argument [four]"}, {"Searching"}},
-    {"--jobs fraction", {"-D", "--outdated", "--jobs", "1.5", "--json", "-i", "{store}"}, 1, {},
-     {"Invalid number of jobs obtained from argument [1.5]"}, {"Searching"}},
-    {"--jobs signed", {"-D", "--outdated", "--jobs", "+2", "--json", "-i", "{store}"}, 1, {},
-     {"Invalid number of jobs obtained from argument [+2]"}, {"Searching"}},
-    {"--jobs too many", {"-G", "-U", "--outdated", "--jobs", "65", "--json", "-i", "{store}"}, 1, {},
-     {"Invalid number of jobs obtained from argument [65]"}, {"Searching"}},
-    {"--jobs beyond 32 bits", {"-G", "-U", "--outdated", "--jobs", "4294967297", "--json", "-i", "{store}"}, 1, {},
-     {"Invalid number of jobs obtained from argument [4294967297]"}, {"Searching"}},
+    badJobs("--jobs not a number", {"-G", "-U"}, "four"),
+    badJobs("--jobs fraction", {"-D"}, "1.5"),
+    badJobs("--jobs signed", {"-D"}, "+2"),
+    badJobs("--jobs too many", {"-G", "-U"}, "65"),
+    badJobs("--jobs beyond 32 bits", {"-G", "-U"}, "4294967297"),
     {"--jobs without its value", {"-G", "-U", "--outdated", "--json", "-i", "{store}", "--jobs"}, 1, {},
      {"Warning: ignored argument [--jobs] (option without its value)"}, {"Searching"}},
-    {"--jobs needs --outdated", {"-G", "-U", "-d", "1234ABCD", "--jobs", "4", "-u", "127.0.0.1:1", "-i", "{store}"}, 1,
+    {"--jobs needs --outdated", {"-G", "-U", "-d", "1234ABCD", "--jobs", "4", "-u", kDeadServer, "-i", "{store}"}, 1,
      {}, {"--jobs is only for -D --outdated and -G -U --outdated"}, {"Server request failed"}},
     {"--progress other than json", {"-D", "--outdated", "--progress", "text", "--json", "-i", "{store}"}, 1, {},
      {"Invalid progress format [text]: the only one is json"}, {"Searching"}},
@@ -333,29 +381,20 @@
     // A command that writes to a device is refused when anything was skipped.
     {"update refused after an ignored argument", {"-U", "-d", "40F5849A", "-bb", "100", "-i", "{store}"}, 1, {},
      {"Warning: ignored argument [-bb]",
-      "Update refused: 2 argument(s) of the command line were ignored; nothing was sent\n"},
+      updateRefused(2)},
      {"Could not find valid build", "Failed to connect"}},
     {"recovery refused after an ignored argument",
      {"-U", "-t", "RECOVER", "-s", "/nonexistent/tty", "-q", "-i", "{store}"}, 1, {},
-     {"Update refused: 1 argument(s) of the command line were ignored; nothing was sent\n"},
+     {updateRefused(1)},
      {"Could not get Device Identifier"}},
     // A repeated or conflicting option: the value that would be dropped is
     // an ignored argument, and an update is refused before anything is sent.
-    {"update refused for a repeated device", {"-U", "-d", "40F5849A", "-d", "0BADCAFE", "-f", "a.bird", "-i", "{store}"},
-     1, {},
-     {"Warning: ignored argument [-d 40F5849A] (-d is given again)\n",
-      "Update refused: 1 argument(s) of the command line were ignored; nothing was sent\n"},
-     {"Failed to load", "Failed to connect"}},
-    {"update refused for a repeated image", {"-U", "-d", "40F5849A", "-f", "a.bird", "-f", "b.bird", "-i", "{store}"},
-     1, {},
-     {"Warning: ignored argument [-f a.bird] (-f is given again)\n",
-      "Update refused: 1 argument(s) of the command line were ignored; nothing was sent\n"},
-     {"Failed to load", "Failed to connect"}},
-    {"update refused for an image and a build", {"-U", "-d", "40F5849A", "-f", "a.bird", "-b", "3001", "-i", "{store}"},
-     1, {},
-     {"Warning: ignored argument [-b 3001] (-f names the image to send)\n",
-      "Update refused: 1 argument(s) of the command line were ignored; nothing was sent\n"},
-     {"Failed to load", "Failed to connect"}},
+    updateWithDropped("update refused for a repeated device", {"-d", "0BADCAFE", "-f", "a.bird"},
+                      "[-d 40F5849A] (-d is given again)"),
+    updateWithDropped("update refused for a repeated image", {"-f", "a.bird", "-f", "b.bird"},
+                      "[-f a.bird] (-f is given again)"),
+    updateWithDropped("update refused for an image and a build", {"-f", "a.bird", "-b", "3001"},
+                      "[-b 3001] (-f names the image to send)"),
     {"discovery is not refused", {"-D", "-U", "-q", "-d", "1234ABCD", "-i", "{store}"}, 0,
      {"Searching for Vantorium devices"}, {"Warning: ignored argument [-q]"}, {"Update refused"}},
     {"baud rate that is not a number", {"-N", "-s", "/nonexistent/tty", "-o", "abc", "-i", "{store}"}, 1, {},
@@ -376,22 +415,17 @@
   // A fresh folder per case, so stored settings or builds from one case cannot change another;
   // every "{store}" token in the case gets this same path.
   TempDir store;
-  // The first argument is the program path in the build tree, which RunProgram starts; the case
-  // arguments follow it in order.
-  std::vector<std::string> argv = {BuildTreeProgram("updater")};
+  std::vector<std::string> args;
   // Only an argument that is exactly "{store}" is replaced; the token inside a longer argument
   // such as "-i={store}" would be passed through unchanged.
-  for (const std::string& a : c.args) argv.push_back(a == "{store}" ? store.path() : a);
-  RunResult r = RunProgram(argv);
+  for (const std::string& a : c.args) args.push_back(a == "{store}" ? store.path() : a);
+  RunResult r = runUpdater(args);
   // On a status mismatch both streams are printed, since the reason is usually in a message rather
   // than in the number.
   EXPECT_EQ(r.status, c.status) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
-  // Uses find, so a match anywhere in the stream passes, including inside a longer line.
-  for (const std::string& s : c.outHas) EXPECT_NE(r.out.find(s), std::string::npos) << "stdout lacks: " << s << "\n" << r.out;
-  for (const std::string& s : c.errHas) EXPECT_NE(r.err.find(s), std::string::npos) << "stderr lacks: " << s << "\n" << r.err;
-  // Uses find with EXPECT_EQ against npos: the case fails if the string shows up anywhere in
-  // standard error.
-  for (const std::string& s : c.errLacks) EXPECT_EQ(r.err.find(s), std::string::npos) << "stderr has: " << s << "\n" << r.err;
+  expectHas("stdout", r.out, c.outHas);
+  expectHas("stderr", r.err, c.errHas);
+  expectLacks("stderr", r.err, c.errLacks);
 }
 
 // Maps each character that is not a letter or digit to '_', because gtest test names may hold only
@@ -413,7 +447,7 @@
   TempDir dir;
   std::string root = dir.path() + "/a/b";
   // The root is passed with "-i"; the program creates its "updater" folder inside it.
-  RunResult r = RunProgram({BuildTreeProgram("updater"), "-Z", "1", "-i", root});
+  RunResult r = runUpdater({"-Z", "1", "-i", root});
   ASSERT_EQ(r.status, 0) << r.err;
   struct stat st;
   // stat returns 0 only if the path exists, and ASSERT stops the test so st is never read
@@ -452,9 +486,7 @@
   // Each row runs the executable once, with no "-i" folder, so only runs that stop at help or at a
   // parse error belong here.
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {BuildTreeProgram("updater")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = RunProgram(argv);
+    RunResult r = runUpdater(c.args);
     const std::string& stream = c.onStdout ? r.out : r.err;
     // Cuts the stream at the first "\nApplication Usage:", dropping the version line before it;
     // the leading "\n" of kUsageShortText is that newline. If the marker is missing, find returns
